The folder workspace test claims that everything is read and written in the named folder. It checks only a clause save, though, and the process stands in an empty directory. Saves of the rules and the settings should be covered too, as should the release of the lock file. So should the case where the process's own directory already holds a clause file of the same name, because that is where a misplaced path would do harm. A failed check must also not leave the process in a temporary directory for the cases that follow.

The test for a workspace opened by path moves the process into a second temporary directory, works in the first one, and checks afterwards that nothing has appeared where the process stands. That is the right shape, but the writing half covers a single kind of file. The only save is `clauses.writeClauses("Mini")`, and after the workspace is gone only `MiniClauses.txt` is opened and searched. `Workspace` also hands out `rules()` and `settings()`, and each of those writes a file of its own. If either ignored the folder, the final `names` check on the other directory would catch a stray file, but nothing would confirm that the text arrived where it belongs.

The second weakness is how the working directory is restored. The case saves `QDir::currentPath()` in a local `started` and calls `QDir::setCurrent(started)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that statement. If `writeClauses` returned false, for example, the process would still be standing in `here` while the local `QTemporaryDir` deletes that directory. The next case would then begin in a place that may no longer exist, and one honest failure could be followed by confusing ones.

Qt Test already has the right hook for this. `init()` and `cleanup()` run around each test function, and `cleanup()` also runs when a check in the function has failed. So I make `started` and `here` members, enter the temporary directory in `init()`, and go back in `cleanup()`. `here` has to be a `std::unique_ptr<QTemporaryDir>`, because each case needs a fresh directory and `QTemporaryDir` cannot be assigned. `cleanup()` leaves the directory before it resets the pointer, since some platforms refuse to remove the directory a process is standing in. The check that the return succeeds moves into `cleanup()` with the call, so it is kept.

A small scope guard inside the one case would also restore the directory. I prefer the fixture because the new case needs the same arrangement, and because the case about file names then also runs away from the starting directory. That one opens its workspace on `folder.path()` as well, so where the process stands should make no difference to it.

For the wider coverage I add two saves next to the existing one, before `workspace.flush()`. `writePSRs("S -> N V", "Mini")` writes the rule file, which `RuleFiles::fileName` names `MiniPSRs.txt`. `setFontSize(14)` changes the current language's record and then writes the settings. The settings file starts out with `FontSize=12`, so finding `FontSize=14` in it afterwards can only come from this save. I look for fragments rather than compare whole files, because line ends and the full set of settings keys are not what this test is about.

The lock deserves a closing check as well. The header says the lock file is held while the window works in the folder, and the `QLockFile` belongs to the workspace, so it should go when the workspace does. Once the inner scope has ended, I expect `Workspace::lockFileName` to be absent from the folder. Together with the requirement that the process's directory is empty, this shows that the lock neither remains in the folder nor turns up elsewhere.

The remaining gap is that the process's directory is always empty. An empty directory reveals a file that is created there, but it cannot show what happens to a file that already exists there under the same name. That is the realistic situation for someone who runs a command with `--dir` while standing in another working folder. The new case therefore puts `(N(mice)) (V(hide))` into a `MiniClauses.txt` where the process stands, and `(N(dogs)) (V(bark))` into the one in the named folder.

With those inputs, `readClauses("Mini")` has to return the dogs clause; a path resolved against the working directory would return the mice clause instead. The case then saves `(N(birds)) (V(sing))`. Afterwards the folder's file must contain the birds clause, the other file must still hold exactly its first bytes, and it must be the only file in that directory. Today no case has such a pair of files, so the mix-up would have to show itself indirectly. The folder in this case has no settings file, and `readOptions` writes a default one when there is none. That file belongs in the named folder, and the last `names` check fails if it lands beside the mice clause.

Several checks now need the bytes of a file, so I add a short `contents` helper beside `write`. It returns an empty array when the file cannot be opened. For the `contains` checks, a missing or unreadable file therefore fails just as the separate `open` check on `saved` does now. The comparison with the mice clause fails in the same way, because the expected bytes are not empty.

I take the lock in the new case before `open()`, as the existing case does, so that both follow the same order. The case does not call `flush()`: the destructor is documented to write every waiting save, and the files are read only after the inner scope ends. That way the new case also pins down that a save still queued at close reaches the named folder. Nothing outside the test has to change, since every call it makes is already part of the public interface of the workspace and its stores.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,18 +32,40 @@
     file.write(bytes);
 }
 
+// Empty for a file that cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWorkspaceFolder : public QObject {
     Q_OBJECT
 
+    // Each case runs with the process standing in a fresh folder, `here`, and
+    // the process goes back where it started even when a check fails.
+    QString started;
+    std::unique_ptr<QTemporaryDir> here;
+
 private Q_SLOTS:
+    void init()
+    {
+        started = QDir::currentPath();
+        here = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir::setCurrent(here->path()));
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(started));
+        here.reset();
+    }
+
     void everythingInTheFolder()
     {
         QTemporaryDir folder;
-        QTemporaryDir here;
-        const QString started = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
         write(folder.filePath("Quorvane.opt"),
             "CurrentLanguage=Mini\r\nLanguage=Mini\r\nFontName=Times New Roman\r\nFontSize=12\r\n"
             "Keyboard=en\r\nRTL=false\r\nCurrentClause=0\r\n");
@@ -67,14 +91,17 @@
             clauses.readClauses("Mini");
             clauses.clauses = QStringList { "(N(birds)) (V(sing))" };
             QVERIFY(clauses.writeClauses("Mini"));
+            QVERIFY(workspace.rules().writePSRs("S -> N V", "Mini"));
+            workspace.settings().setFontSize(14);
             workspace.flush();
         }
-        QFile saved(folder.filePath("MiniClauses.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY2(saved.readAll().contains("(N(birds)) (V(sing))"), "the save is in the folder");
-        QCOMPARE(QDir::currentPath(), QDir(here.path()).canonicalPath());
-        QCOMPARE(names(here.path()), QStringList());
-        QVERIFY(QDir::setCurrent(started));
+        QVERIFY(!QFile::exists(folder.filePath(Workspace::lockFileName)));
+        QVERIFY2(contents(folder.filePath("MiniClauses.txt")).contains("(N(birds)) (V(sing))"),
+            "the save is in the folder");
+        QVERIFY(contents(folder.filePath("MiniPSRs.txt")).contains("S -> N V"));
+        QVERIFY(contents(folder.filePath("Quorvane.opt")).contains("FontSize=14"));
+        QCOMPARE(QDir::currentPath(), QDir(here->path()).canonicalPath());
+        QCOMPARE(names(here->path()), QStringList());
     }
 
     // A file the folder's workspace cannot read is named as the folder has
@@ -89,6 +116,28 @@
         QCOMPARE(read.status, FileStore::ReadResult::Failed);
         QCOMPARE(read.error, QString("MiniClauses.txt (Is a folder)"));
     }
+
+    // A clause file of the same name where the process stands is neither read
+    // nor changed.
+    void sameNameWhereTheProcessStands()
+    {
+        QTemporaryDir folder;
+        const QByteArray other = "(N(mice)) (V(hide))\n";
+        write(here->filePath("MiniClauses.txt"), other);
+        write(folder.filePath("MiniClauses.txt"), "(N(dogs)) (V(bark))\n");
+        {
+            Workspace workspace(folder.path());
+            QCOMPARE(workspace.lock(), Workspace::Lock::Held);
+            workspace.open(Workspace::Access::ReadWrite);
+            Clauses& clauses = workspace.clauses();
+            QCOMPARE(clauses.readClauses("Mini"), QStringList { "(N(dogs)) (V(bark))" });
+            clauses.clauses = QStringList { "(N(birds)) (V(sing))" };
+            QVERIFY(clauses.writeClauses("Mini"));
+        }
+        QVERIFY(contents(folder.filePath("MiniClauses.txt")).contains("(N(birds)) (V(sing))"));
+        QCOMPARE(contents(here->filePath("MiniClauses.txt")), other);
+        QCOMPARE(names(here->path()), QStringList { "MiniClauses.txt" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceFolder)
